The record saver tests check little beyond failing runs, and they depend on each other. Only the first of them clears the shared log of written records, so the command-line equation test starts with whatever ran before it and cannot check what was written. Each saver test should start from empty shared state. The tests should also cover:
- a run without failures, both overwriting and appending
- different records failing for the same reason
- a reason that comes back later
- a failure that ended before Finish
- silence while a run of failures continues

The saver's behaviour must not change.

The saver tests replace the real file with `FakeWriter`, which looks each record up in `failures` and otherwise logs it in `written`. Both tables live at namespace scope. `EachRunOfLikeFailuresIsToldOnce` assigns `failures` and clears `written`, whereas `OneEquationNamesNoLine` only assigns `failures`. The comment above `FakeWriter` even records the arrangement, saying that the first saver test clears `written` before use.

That arrangement works only because the second test never looks at the log. When both run in one process in their present order, `written` still holds `{"a", true}` and `{"b", false}` when `OneEquationNamesNoLine` begins. If I simply asserted there that nothing was written, the check would fail in a full run and hold when the test runs alone. The shared state therefore has to be fixed before the checks can be sharpened.

The tables cannot easily move into a test object. `RecordSaver::LineWriter` is a plain function pointer, so the writer cannot carry a pointer to the fixture or capture anything. Changing that type to `std::function` would alter a production header for the sake of a test. I keep the two tables and `FakeWriter` where they are, and add a fixture whose constructor clears both.

GoogleTest constructs a new fixture object for each test, so clearing in the constructor covers every test that uses the fixture, including ones written later. The alternative is a `written.clear()` at the top of each test, which is exactly the habit that the second test already misses. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to move to `TEST_F`. Their names stay the same, so any filter that selects them still works.

With the state reset, `OneEquationNamesNoLine` can say more. It saves `"full"` at line 0, and `failures` maps that record to `ENOSPC`. Today it checks only the message, which ends after the reason without any line numbers. I also want it to check that `anyFailed()` is true and that `written` is empty. The first check matters because a lost record from a single equation is still a loss that the program should be able to act on.

The larger gap is the run in which everything succeeds. Both present tests list failing records, so neither would notice a saver that reports a failure when none happened. The new case saves `"a"` at line 1 and `"b"` at line 2, calls `Finish`, and expects an empty `err` and a false `anyFailed()`.

The same case should run with both values of the overwrite argument. With `true`, the log must be `{"a", true}, {"b", false}`, because the file is emptied only before the first record. With `false`, it must be `{"a", false}, {"b", false}`. The second result is the important one: a saver that emptied the file although it was asked to append would destroy earlier results, and today no check of `written` covers appending. Since both passes share one test body, the loop has to clear `written` itself at the start of each pass.

Next comes the question of what makes failures alike. The header describes a run of lines that failed the same way, and says that the message names the reason. That makes the reason the criterion, not the text of the record. I want a case where `"x"` and `"y"` are different records that both fail with `ENOSPC`, at lines 1 and 2. They must be reported together as lines 1-2.

The same case can continue with `"z"`, which fails with `EACCES` at line 3, and then `"x"` again at line 4. The expected text is three messages in input order: no space for lines 1-2, permission denied for line 3, and no space for line 4. A saver that grouped all failures by reason across the whole input would report the first and last together and give the wrong lines, so this sequence rules that out.

I start `err` in that case with `"earlier message\n"` instead of an empty string. The parameter is a reference to which messages go, and a caller may well have put other text there already. After lines 1 and 2, `err` must still be exactly that earlier line, because the run has not ended. At the end, the earlier line must stand in front of the three new messages. An assignment where an append is meant would then show up.

Timing deserves a check in the existing long test too. Its loop compares `err` only at line 10, where the message for lines 3-9 must have appeared. For the records before line 10, I want `err` to be empty. The comparison at line 10 would already catch a duplicate message, but an explicit check at each earlier line points directly at the record that spoke too soon.

The last case concerns a failure that is already over when `Finish` is called. `"full"` fails at line 1, then `"a"` succeeds at line 2, and the message for line 1 must be there at once. `Finish` must then leave `err` unchanged, since it reports only a failure that is still going on. `anyFailed()` must remain true although the last record was saved. With overwriting requested, the log must be `{"a", true}`, because the failed record does not use up the emptying of the file.

A few small things follow from this. The log's type, a vector of pairs, would now be spelled out in several expectations, so I give it the name `WrittenRecords` and say in a comment what the `bool` means. The comment above `FakeWriter` has to name the fixture as the place where both tables are emptied. I also include the standard headers for the string, tuple, container and comparison types directly, because the tests should not depend on other headers to bring them in.

I limit the expectations to behaviour that the header and the present checks establish. For example, I do not test a second call to `Finish`, because the header does not say what should happen then. The two `errno` values are the ones already in use, so the reason texts "No space left on device" and "Permission denied" bring no new platform dependency. No production code changes, and every existing check stays in place.

@@ -8,7 +8,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace valdrex::cli {
 namespace {
@@ -70,11 +76,13 @@
 
 // A file that fails as the table says for each record, by its text.
 std::map<std::string, int, std::less<>> failures;
-std::vector<std::pair<std::string, bool>> written;
+// The records written, each with whether the file was to be emptied before it.
+using WrittenRecords = std::vector<std::pair<std::string, bool>>;
+WrittenRecords written;
 
 // Checks that the path reaches the writer byte for byte, throws FileFailure with the table's errno
 // for a listed record, and otherwise logs the write. failures uses std::less<> so find takes the
-// string_view without building a string; the first saver test clears written before use.
+// string_view without building a string; the fixture empties failures and written for each test.
 void FakeWriter(const std::string& path, std::string_view line, bool truncateFirst) {
     EXPECT_EQ(path, "db\xFF.txt");
     if (const auto found = failures.find(line); found != failures.end())
@@ -82,9 +90,17 @@
     written.emplace_back(line, truncateFirst);
 }
 
-TEST(RecordSaverTest, EachRunOfLikeFailuresIsToldOnce) {
+// The writer is a plain function, so its tables are shared: each test starts with them empty.
+class RecordSaverTest : public testing::Test {
+  protected:
+    RecordSaverTest() {
+        failures.clear();
+        written.clear();
+    }
+};
+
+TEST_F(RecordSaverTest, EachRunOfLikeFailuresIsToldOnce) {
     failures = {{"full", ENOSPC}, {"denied", EACCES}};
-    written.clear();
     // true asks for the file to be emptied before the first record; a failed record does not use
     // that up, so 'a' is written with truncation and 'b' without.
     RecordSaver saver("db\xFF.txt", true, FakeWriter);
@@ -94,7 +110,9 @@
                                                    {"b", 13},   {"denied", 14}, {"denied", 15}};
     for (const auto& [record, line] : records) {
         saver.Save(record, line, err);
-        if (line == 10) {
+        if (line < 10) {
+            EXPECT_EQ(err, "") << line; // the run of failures is still going on
+        } else if (line == 10) {
             EXPECT_EQ(err, "valdrex-solve: cannot save to 'db\\xFF.txt': No space left on device "
                            "(lines 3-9 not saved)\n");
         }
@@ -111,16 +129,68 @@
     // anyFailed is still true after Finish because records were lost.
     EXPECT_TRUE(saver.anyFailed());
     // The file is emptied by the first record written, not by one that failed.
-    EXPECT_EQ(written, (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", false}}));
+    EXPECT_EQ(written, (WrittenRecords{{"a", true}, {"b", false}}));
 }
 
-TEST(RecordSaverTest, OneEquationNamesNoLine) {
+TEST_F(RecordSaverTest, ARunWithoutFailuresTellsNothing) {
+    // Only an overwriting saver has the file emptied, and only before its first record.
+    for (const bool overwrite : {true, false}) {
+        written.clear();
+        RecordSaver saver("db\xFF.txt", overwrite, FakeWriter);
+        std::string err;
+        saver.Save("a", 1, err);
+        saver.Save("b", 2, err);
+        saver.Finish(err);
+        EXPECT_EQ(err, "") << overwrite;
+        EXPECT_FALSE(saver.anyFailed()) << overwrite;
+        EXPECT_EQ(written, (WrittenRecords{{"a", overwrite}, {"b", false}})) << overwrite;
+    }
+}
+
+TEST_F(RecordSaverTest, OneEquationNamesNoLine) {
     failures = {{"full", ENOSPC}};
     RecordSaver saver("db\xFF.txt", false, FakeWriter);
     std::string err;
     saver.Save("full", 0, err);
     saver.Finish(err);
     EXPECT_EQ(err, "valdrex-solve: cannot save to 'db\\xFF.txt': No space left on device\n");
+    EXPECT_TRUE(saver.anyFailed());
+    EXPECT_EQ(written, WrittenRecords{});
+}
+
+// The reason makes failures alike, not the record; a reason that comes back is a new run.
+TEST_F(RecordSaverTest, LikeFailuresShareTheirReason) {
+    failures = {{"x", ENOSPC}, {"y", ENOSPC}, {"z", EACCES}};
+    RecordSaver saver("db\xFF.txt", false, FakeWriter);
+    std::string err = "earlier message\n"; // kept in front of the saver's own
+    saver.Save("x", 1, err);
+    saver.Save("y", 2, err);
+    EXPECT_EQ(err, "earlier message\n");
+    saver.Save("z", 3, err);
+    saver.Save("x", 4, err);
+    saver.Finish(err);
+    EXPECT_EQ(err, "earlier message\n"
+                   "valdrex-solve: cannot save to 'db\\xFF.txt': No space left on device "
+                   "(lines 1-2 not saved)\n"
+                   "valdrex-solve: cannot save to 'db\\xFF.txt': Permission denied "
+                   "(line 3 not saved)\n"
+                   "valdrex-solve: cannot save to 'db\\xFF.txt': No space left on device "
+                   "(line 4 not saved)\n");
+}
+
+TEST_F(RecordSaverTest, AFailureThatEndedIsNotToldAgain) {
+    failures = {{"full", ENOSPC}};
+    RecordSaver saver("db\xFF.txt", true, FakeWriter);
+    std::string err;
+    saver.Save("full", 1, err);
+    saver.Save("a", 2, err);
+    const std::string told = "valdrex-solve: cannot save to 'db\\xFF.txt': No space left on device "
+                             "(line 1 not saved)\n";
+    EXPECT_EQ(err, told);
+    saver.Finish(err);
+    EXPECT_EQ(err, told);
+    EXPECT_TRUE(saver.anyFailed());
+    EXPECT_EQ(written, (WrittenRecords{{"a", true}}));
 }
 
 } // namespace
